library-probes.sqlite only ever grows. When a library is uninstalled, renamed or moved, the verdicts stored under its old path stay in the table for good, because a store touches just the row of the library being probed. Please have verdicts on libraries that are no longer there dropped from the database when a process stores a new verdict, at most once per process. Lookups must not become slower, the table layout must stay as it is, and a path that cannot be judged, because it is relative or cannot be examined, must keep its verdicts.

RememberInDatabase opens the database, runs one INSERT OR REPLACE and closes the connection again. The statement binds path and probe as the key, so a library that is rewritten in place gets its old row replaced the next time it is probed. That covers changed files. It does nothing for a file that has disappeared, because nobody probes that path again and so no store ever reaches its row.

The rows left behind are harmless to correctness. An entry counts only if device, inode, size and times match, so a new file installed under an old name does not inherit the old verdict. The cost is accumulation: a user who upgrades plug-ins with version numbers in their file names leaves rows behind with every upgrade, and nothing in the store or the lookup removes them.

The first question is when to clean up. RecallFromDatabase is the wrong place, since it serves the common case in which an unchanged library is answered without starting a process, and it should stay as cheap as it is. A store is better. It normally follows a probe, which has probably just started a child process, so checking some paths with stat is small beside that. It also already holds a writable connection.

Cleaning on every store would still be wasteful. A first scan of a plug-in folder may store dozens of verdicts in a row, and each of them would examine the same paths again. Once per process is enough, because a file removed later is caught by the next process that stores something. I keep that fact as a flag in Memory, under the mutex that already guards the map, and std::exchange tests and sets it in one step, so two threads storing at once cannot both do the work.

The flag is taken in a short scope of its own, and the mutex is released before any database or file access. Remember already closes its locked scope before it calls RememberInDatabase, so taking the mutex again there does not deadlock. It also means that a slow disk does not hold up another thread's lookup in the map.

Next is what counts as gone. I use stat and accept ENOENT and ENOTDIR, the two errors that say nothing exists under that path. EACCES, EIO and the like say only that the path could not be examined, so those rows stay. stat follows symbolic links, which is what I want: a link whose target is gone cannot be loaded either.

Relative paths need care. Such a path names a file only with respect to the working folder of the process that stored it, and the process doing the cleaning may run elsewhere. Callers probably pass absolute paths, but I do not want to depend on that here, so a path that does not begin with a slash is never judged gone. An empty path falls under the same test.

One case costs something. A library on a volume that is not mounted at the moment also gives ENOENT, and its verdict is dropped. I considered keeping rows whose parent folder is missing too, but uninstalling a plug-in often removes its whole folder, and exactly those rows would then survive. Losing a verdict for an unmounted volume costs one more probe later, which fits a database that the file's opening comment calls only a cache.

The order of the database work matters because other processes use the same file. I read all distinct paths first and finalize that statement, then call stat on each path with no statement open, and only then begin a write transaction for the deletions. Calling stat while stepping through the SELECT would keep a read lock for as long as the slowest file system takes. When nothing is gone, the function returns without starting a write transaction.

The deletions share one BEGIN IMMEDIATE, so there is one commit however many paths went away. If the transaction cannot start, the function gives up quietly, as the rest of this code does, and the next process tries again. Another process could reinstall a file and store its verdict between the stat and the DELETE. That verdict would be lost and the library probed once more, which is acceptable and not worth holding a lock for.

Two example rows show the difference. Suppose the table holds a verdict for /opt/fx/old.so, that file has been deleted while /opt/fx still exists, and a process stores its first verdict, for /opt/fx/new.so. Today the table ends up with both rows. With the change, the INSERT goes in first, then stat on /opt/fx/old.so fails with ENOENT and its row is deleted, leaving the one for /opt/fx/new.so. If old.so had been stored for two probe procedures, DISTINCT yields its path once and the DELETE, which names the path alone, removes both rows. A row for fx/old.so, without the leading slash, stays in either case.

The cleaning runs after the INSERT and only when that step returns SQLITE_DONE. The new verdict matters more than the housekeeping, so it is safely written first. If the INSERT fails, for example because the database stays locked, a second attempt to write would probably just wait again, and since the flag has not been set, a later store in the same process can still do the cleaning.

With the lookup and the INSERT there would now be four statements to prepare, so I move the preparation into a small Prepare helper that returns an owned Stmt or null, and both existing functions use it. The rule that a path is bound as a blob also matters to the DELETE, because a text value would match no row and the cleaning would silently do nothing. I therefore put the binding in BindPath, which BindKey calls too. The SQL text of the two existing statements stays the same, and so does what each function does when preparing fails.

A test should store a verdict for a real library, delete the file, have a fresh process store a verdict for another library, and check that only the second path remains in the table. It should also check that a relative path and a path inside a folder without search permission survive, the latter not as root, and that a process which only looks verdicts up deletes nothing. The database file itself does not necessarily shrink, since SQLite normally keeps the freed pages for later rows, so a test should count rows and not bytes.

@@ -2,17 +2,21 @@
 // database in the prefix carries it to the user's other processes. The
 // database is only a cache: when it cannot be opened, or holds something
 // else, libraries are simply probed again (and a file that is no database
-// is replaced).
+// is replaced). A process that adds to it also drops, once, the verdicts
+// on libraries that are no longer there, so that it does not grow for ever.
 #include "probe_cache.h"
 
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "win32/platform.h"
 
@@ -23,7 +27,7 @@
 // table is copied into the map so that later lookups stay in memory. Storing takes the same order.
 // In both places an entry is found by path and probe, but counts only if the file's device, inode,
 // size and times match too. Each database access opens its own connection and closes it at the
-// end, so threads share only the map, under its mutex.
+// end, so threads share only what Memory holds, under its mutex.
 struct DbCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
@@ -42,6 +46,7 @@
 struct Memory {
     std::mutex mutex;
     std::map<std::pair<std::string, std::string>, std::pair<FileKey, QX_LIBRARY_VERDICT>> verdicts;
+    bool pruned = false; // this process has had its turn at PruneOnce
 };
 
 Memory& Mem()
@@ -92,11 +97,26 @@
     return OpenOnce(path, rc);
 }
 
-// Fills parameters 1 and 2, which both statements reserve for the key. The path must be bound as a
-// blob here too, since SQLite never finds a blob equal to text.
+// Null when SQLite refuses the statement, for instance because the table has other columns.
+Stmt Prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
+        return nullptr;
+    return Stmt(raw);
+}
+
+// Fills parameter 1, which every statement with parameters reserves for the path. It must be bound
+// as a blob, as it is stored, since SQLite never finds a blob equal to text.
+void BindPath(sqlite3_stmt* st, const std::string& path)
+{
+    sqlite3_bind_blob(st, 1, path.data(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
+}
+
+// Fills parameters 1 and 2, which the lookup and the INSERT both reserve for the key.
 void BindKey(sqlite3_stmt* st, const FileKey& key)
 {
-    sqlite3_bind_blob(st, 1, key.path.data(), static_cast<int>(key.path.size()), SQLITE_TRANSIENT);
+    BindPath(st, key.path);
     sqlite3_bind_text(st, 2, key.probe.data(), static_cast<int>(key.probe.size()), SQLITE_TRANSIENT);
 }
 
@@ -105,13 +125,10 @@
     Db db = Open();
     if (!db)
         return false;
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db.get(),
-            "SELECT dev, ino, size, mtime, ctime, outcome, result, reason FROM probes WHERE path = ? AND probe = ?", -1,
-            &raw, nullptr)
-        != SQLITE_OK)
-        return false;
-    Stmt st(raw);
+    Stmt st = Prepare(db.get(),
+        "SELECT dev, ino, size, mtime, ctime, outcome, result, reason FROM probes WHERE path = ? AND probe = ?");
+    if (!st)
+        return false;
     BindKey(st.get(), key);
     if (sqlite3_step(st.get()) != SQLITE_ROW)
         return false;
@@ -133,17 +150,66 @@
     return true;
 }
 
+// Whether nothing exists at path any more. Other errors, such as a folder that may not be searched,
+// say nothing about the file, and a relative path has a meaning only in the process that stored it,
+// so neither counts as gone.
+bool IsGone(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return false;
+    struct stat info;
+    return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The stored paths at which there is no file. All rows are read before the first file is looked at,
+// so a slow file system does not keep the database locked.
+std::vector<std::string> GonePaths(sqlite3* db)
+{
+    std::vector<std::string> paths;
+    {
+        Stmt st = Prepare(db, "SELECT DISTINCT path FROM probes");
+        while (st && sqlite3_step(st.get()) == SQLITE_ROW) {
+            const auto* data = static_cast<const char*>(sqlite3_column_blob(st.get(), 0));
+            if (data)
+                paths.emplace_back(data, static_cast<std::size_t>(sqlite3_column_bytes(st.get(), 0)));
+        }
+    }
+    std::erase_if(paths, [](const std::string& path) { return !IsGone(path); });
+    return paths;
+}
+
+// Drops the verdicts on libraries that are gone, the first time it is called in the process. Failure
+// is ignored, as another process will try again. A library that comes back is simply probed again.
+void PruneOnce(sqlite3* db)
+{
+    {
+        Memory& m = Mem();
+        std::lock_guard lock(m.mutex);
+        if (std::exchange(m.pruned, true))
+            return;
+    }
+    const std::vector<std::string> gone = GonePaths(db);
+    if (gone.empty())
+        return;
+    Stmt st = Prepare(db, "DELETE FROM probes WHERE path = ?");
+    if (!st || sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return;
+    for (const std::string& path : gone) {
+        BindPath(st.get(), path);
+        sqlite3_step(st.get());
+        sqlite3_reset(st.get());
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
 void RememberInDatabase(const FileKey& key, const QX_LIBRARY_VERDICT& verdict)
 {
     Db db = Open();
     if (!db)
         return;
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(
-            db.get(), "INSERT OR REPLACE INTO probes VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &raw, nullptr)
-        != SQLITE_OK)
-        return;
-    Stmt st(raw);
+    Stmt st = Prepare(db.get(), "INSERT OR REPLACE INTO probes VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    if (!st)
+        return;
     BindKey(st.get(), key);
     // Parameters 3 to 9 take the seven integers, dev to dwResult, which leaves column at 10 for
     // the reason.
@@ -152,7 +218,10 @@
              static_cast<std::int64_t>(verdict.dwOutcome), static_cast<std::int64_t>(verdict.dwResult)})
         sqlite3_bind_int64(st.get(), column++, v);
     sqlite3_bind_text(st.get(), column, verdict.szReason, -1, SQLITE_TRANSIENT);
-    sqlite3_step(st.get()); // a verdict that is not kept is probed again next time
+    if (sqlite3_step(st.get()) != SQLITE_DONE)
+        return; // a verdict that is not kept is probed again next time
+    st.reset();
+    PruneOnce(db.get());
 }
 
 } // namespace
